DrawPrintPage does not give the caller's device context back as it received it. The pen and brush are reselected at the end, but the stretch mode stays at HALFTONE and anti-aliasing stays on. If the picture source throws, the context also keeps a pointer to a pen that no longer exists. Please rework the page drawing so that pen, brush, stretch mode and anti-aliasing are back as the caller had them when it returns, and also when the picture source throws. The page itself must look the same: pictures first, then empty frames, then text.

DrawPrintPage borrows a CDC from its caller and changes several parts of its state: the pen, the brush, the stretch mode and anti-aliasing. Only the first two are reselected at the end, through oldPen and the dynamic_cast on oldBrush. SetStretchBltMode(HALFTONE) and the last SetAntialias(TRUE) have no counterpart, so whatever the caller draws next with the same context is smoothed, although the caller never asked for that.

The second weakness is the way out through an exception. PrintPictureSource is a std::function that supplies a QImage per slot, and it runs in the middle of the picture loop, while the local CPen is selected. If it throws, the reselection at the bottom is skipped and the pen is destroyed, yet the CDC still holds its address. The next shape drawn with that context would read a dead object. The null brush is less serious because it is a stock object, but it stays selected too.

Both problems have the same cause: the function restores state by hand, item by item, in one place at the end. Adding two more calls there would fix the stretch mode, but the exception path would remain open. It would also need the old anti-aliasing value, and CDC has no getter for it, while SetAntialias returns void. So the old value cannot be remembered with the calls used today.

CDC already has SaveDC and RestoreDC, and its saved State holds pen, brush, font, stretch mode and the anti-aliasing flag, which is everything that this drawing touches. A small scope class, SavedState, calls SaveDC in its constructor and RestoreDC in its destructor. That covers the normal return and stack unwinding with the same code, and it makes the dynamic_cast unnecessary, because no old brush has to be carried around as a CGdiObject.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the CPen or CBrush that the scope selects. Then RestoreDC takes the object out of the context first, and the object dies afterwards. I put that rule in the comment on the class, since someone who swaps the two lines would bring the dangling pointer back without any compiler message.

With the guard in place it makes sense to divide the function by what each step needs. Pictures need HALFTONE and anti-aliasing, an empty frame needs the black one-pixel pen, the null brush and crisp lines, and text needs anti-aliasing and a black brush. Today these settings are interleaved: anti-aliasing is switched off and on around the frame of an undecodable picture, and again around the loop over plan.frames. DrawFrame can own its settings, so that both of its uses shrink to a single call and neither depends on what ran before.

DrawFrame then creates its pen and saves the state for each frame. That is slightly more work than sharing one pen, but an empty frame is drawn once per camera without a picture, so the number per page is small. Passing the pen in from outside would save little and would tie DrawFrame to its caller's setup again. The call to Rectangle and the added 1 on the right and bottom stay as they are.

The order of drawing has to stay, because later items cover earlier ones. DrawPictures runs first, then the loop over plan.frames, then DrawTexts. A picture that is null or has no extent still gets its frame inside the picture loop, at its own position in the sequence, and the loop goes on with HALFTONE and anti-aliasing because the guard in DrawFrame restores exactly those. Text is still collected into one path and filled with the black brush.

Take a context with CDC's defaults, BLACKONWHITE (1) and anti-aliasing off, and a plan with a single frame item at x 10, y 20, w 100, h 50. Today the function draws Rectangle(10, 20, 111, 71) and returns with stretch mode HALFTONE (4) and anti-aliasing on. With the guards it draws the same Rectangle(10, 20, 111, 71), and the context comes back with stretch mode 1 and anti-aliasing off.

For the exceptional case, take a plan with one picture whose source throws. Today the exception leaves the function with the address of the destroyed pen still in the CDC and the null brush selected. Under the new arrangement no pen is selected at that moment, since only DrawFrame selects one, and the guard in DrawPictures resets the stretch mode and anti-aliasing while the exception passes through. The caller can catch it and go on drawing with its own pen and brush.

Two things limit this. A saved state holds no open path, so an exception from inside the text loop would restore the brush and font but leave the path open; I accept that, because the picture source runs before BeginPath. I also keep oldFont in DrawTexts, since each CFont lives for one turn of the loop only and has to leave the context before the next one. The preview dialog and its printing code both call DrawPrintPage, and its signature does not change. Whether either of them draws anything afterwards that has come to rely on the smoothing left behind still has to be checked.

A test should draw into an image through a context whose pen, brush and anti-aliasing it has set itself, then draw a shape with that context after DrawPrintPage and compare it with the same shape drawn by an untouched context. SetStretchBltMode probably returns the previous mode, as on the system, which would let the test read it back. A second case should use a throwing picture source and make the same comparison. A third should pin the pixels of a page with one picture, one undecodable picture, one empty frame and a text, so that the page itself is held fixed.

@@ -7,6 +7,21 @@
 #include <memory>
 
 namespace {
+
+// Keeps the state of a device context (pen, brush, font, stretch mode, anti-aliasing) and puts it
+// back when the scope is left, by an exception as well. Declare it after the pens and brushes the
+// scope selects: they are then out of the context before they are destroyed.
+class SavedState {
+public:
+    explicit SavedState(CDC& dc) : dc_(dc), saved_(dc.SaveDC()) {}
+    ~SavedState() { dc_.RestoreDC(saved_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CDC& dc_;
+    int saved_;
+};
 
 // The source rectangle in the picture's own pixels: the printed part is given in the print size,
 // and a picture decoded at another size (a rendered view, a recorder's odd frame) is scaled to it.
@@ -64,36 +79,37 @@
     }
 }
 
+// An empty frame in black, as crisp lines of the pen's width.
 void DrawFrame(CDC& dc, int x, int y, int w, int h) {
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    const SavedState state(dc);
+    dc.SelectObject(&pen);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.SetAntialias(FALSE);
     // The outline covers both edges, as a pen's rectangle of that size does.
     dc.Rectangle(x, y, x + w + 1, y + h + 1);
 }
 
-} // namespace
-
-void DrawPrintPage(CDC& dc, const PrintPagePlan& plan, const PrintPictureSource& pictures, bool bold) {
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush black(RGB(0, 0, 0));
-    CPen* oldPen = dc.SelectObject(&pen);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+// The camera pictures, smoothed where they are stretched or turned.
+void DrawPictures(CDC& dc, const PrintPagePlan& plan, const PrintPictureSource& pictures) {
+    const SavedState state(dc);
     dc.SetStretchBltMode(HALFTONE);
     dc.SetAntialias(TRUE);
     for (const PrintPictureItem& item : plan.pictures) {
         const QImage image = pictures(item.slot);
         if (image.isNull() || item.w <= 0 || item.h <= 0) {
             // A picture that cannot be decoded prints as a camera without one.
-            dc.SetAntialias(FALSE);
             DrawFrame(dc, item.x, item.y, item.w, item.h);
-            dc.SetAntialias(TRUE);
             continue;
         }
         DrawPicture(dc, item, image);
     }
-    // Frames as crisp lines of the pen's width.
-    dc.SetAntialias(FALSE);
-    for (const PrintFrameItem& frame : plan.frames) {
-        DrawFrame(dc, frame.x, frame.y, frame.w, frame.h);
-    }
+}
+
+// The texts of the page, collected into one path that is filled in black.
+void DrawTexts(CDC& dc, const PrintPagePlan& plan, bool bold) {
+    CBrush black(RGB(0, 0, 0));
+    const SavedState state(dc);
     dc.SetAntialias(TRUE);
     CFont* oldFont = dc.GetCurrentFont();
     dc.BeginPath();
@@ -110,8 +126,16 @@
     dc.EndPath();
     dc.SelectObject(&black);
     dc.FillPath();
-    dc.SelectObject(oldPen);
-    if (auto* brush = dynamic_cast<CBrush*>(oldBrush)) {
-        dc.SelectObject(brush);
+}
+
+} // namespace
+
+// Each step selects what it draws with and puts the context back as it was, so the caller's pen,
+// brush, stretch mode and anti-aliasing hold again afterwards.
+void DrawPrintPage(CDC& dc, const PrintPagePlan& plan, const PrintPictureSource& pictures, bool bold) {
+    DrawPictures(dc, plan, pictures);
+    for (const PrintFrameItem& frame : plan.frames) {
+        DrawFrame(dc, frame.x, frame.y, frame.w, frame.h);
     }
+    DrawTexts(dc, plan, bold);
 }
